When areAtRest fails, a test learns only that something is not at rest. It cannot tell whether the source mutex could not be locked or a stream was left elsewhere or called out of turn. Say on standard error what is wrong and with which source, keeping the result as it is.

areAtRest answers several questions with one bool. It returns false when pthread_mutex_trylock fails, and also when some source's stream is not at position 1 or has a nonzero outOfTurn. The callers put it into EXPECT_TRUE, so a failure shows only that the expression was false. A reader that forgets to unlock, one that does not seek back and two readers that interleave are different bugs, yet they look the same. The std::ranges::all_of call also stops at the first offending stream and does not say which one it was.

I keep the bool and write the explanation to std::cerr just before false is returned. Returning a description instead would say more at the call site, but it would change the declaration and the assertions that rely on a bool. For the mutex I print the text of the error code that trylock returns. I use std::strerror rather than building a std::string, because some callers probably test failing allocations and this path should need little memory. For the streams, a loop over the indices of sources replaces all_of, so that every offending stream is reported. I name a stream by its index, which can be looked up in a debugger.

Suppose sources[2] is left at position 4 with no call out of turn, and all other streams are fine. Today the result is false and nothing else is known. With the change the result is still false, and standard error says "sources[2] stands at 4 instead of 1, with 0 calls out of turn." If a stream is back at 1 but has an outOfTurn of 3, the line shows 1 and 3, so the interleaving is evident.

When everything is at rest, nothing is printed and the result is true, as now. A mutex that cannot be locked still ends the check at once, because the streams may be in use then. A test of this should pin down that a displaced stream gives false and that its index and position appear on standard error.

@@ -3,6 +3,8 @@
 #include <marl/visitor/decoration_visitor.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 
 namespace Marl::Tests {
 
@@ -144,12 +146,22 @@
 {
     // trylock fails while anyone holds the mutex; on success it is released at once, so the check
     // leaves it free.
-    if (pthread_mutex_trylock(&owner.sourceMutex) != 0)
+    if (const int error = pthread_mutex_trylock(&owner.sourceMutex); error != 0) {
+        std::cerr << "The source mutex cannot be locked: " << std::strerror(error) << ".\n";
         return false;
+    }
     pthread_mutex_unlock(&owner.sourceMutex);
     // At rest means back at position 1, where unread put it, with no call out of turn.
-    return std::ranges::all_of(sources,
-                               [](const Source& s) { return s.stream.position == 1 && s.stream.outOfTurn == 0; });
+    bool isAtRest = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const FakeStream& stream = sources[i].stream;
+        if (stream.position == 1 && stream.outOfTurn == 0)
+            continue;
+        std::cerr << "sources[" << i << "] stands at " << stream.position << " instead of 1, with "
+                  << stream.outOfTurn.load() << " calls out of turn.\n";
+        isAtRest = false;
+    }
+    return isAtRest;
 }
 
 int Evaluations::reads() const
